In the month's booking list, a search only moves from one match to the next. You cannot see together all the bookings of one account, or all that carry a certain word, and you have to add up their amounts by hand. While a search stands, F should reduce the list to the bookings it finds, with their income, expenses and number in the foot. F again should bring back the whole month on the same booking. A new search or Esc should also end the reduced view. The hint row should name the key where it has room.

The list has a search, but it only works as a way of moving. `/` asks for a text, `FindInMonth` returns one index, and `n` asks for the next one. If I want to know what the month spent on rent, I have to press `n` through the matches and add the amounts up myself, because the foot always gives the figures of the whole `MonthTable`. The search already knows which bookings belong together, so the list should be able to show just those.

The obstacle is in the browsing code of `BookingList`. It uses one number, `index`, both as the line in the list and as the booking in the table. `last` is computed once from `table.size()`, `show` turns a line straight into a table index, and Return passes the same number to `ShowBooking`. That is correct only as long as every booking is shown, so a reduced view needs the two meanings kept apart.

I introduce `ShownBookings`, a small class holding the indexes of the listed bookings in file order, together with a flag that says whether they come from a filter. The loop works with a `position` in that list and obtains the booking through `At(position)`. `WholeMonth` fills in every index, so in the normal view the position and the index are equal and the list moves as it does today.

The obvious alternative is to build a second `MonthTable` that contains only the matches. I reject it because its positions would no longer give record numbers, and because its balances would either have to be copied or would be recomputed into figures the till never held. With indexes into the one table, each line keeps the cash balance that stood after that booking in the real month.

Passing the right number on matters most for Return. `ShowBooking` derives the record number from the index with `Bookings::RecordNumberOf`, which adds 2, and in an open month it then offers to change that record. If a filtered position reached it by mistake, the user would change a different booking from the one on the line. I therefore compute `index` once, directly after `BrowseList` returns, and use it for everything that concerns a booking.

Take a month of 40 bookings in which "MIETE" matches indexes 3, 17 and 31, each an expense of 500.00. After the search the line stands on 3. Today `f` is not among the keys handed to `BrowseList`, so it is ignored and the 40 lines stay. With the change the list holds those three bookings with the line on position 0, and the foot gives 1,500.00 as expenses and 3 as the number of bookings. Two steps down and Return open index 31, which is record 33. Position 2 taken as an index would have opened record 4.

The line also needs a sensible place when the bookings in the list change. `PositionOf` uses a lower bound over the ascending indexes. A selected booking that is among the matches stays selected; otherwise the line goes to the next match, or to the first one if none follows. In the same example a line on 20 moves to 31, and a line on 35 goes round to 3. This is the direction in which the search itself moves.

The scroll window has to be set again too. `WindowStartFor` moves `start` as little as possible, so a start left over from the long list could hide the first matches above the window even though rows below it are blank. On each switch I place the line near the middle and clamp the start to the length of the list. Going back to the 40 bookings with 31 selected gives a start of 25, while three matches always give 0. A plain search without a filter does not touch `start`, so its scrolling stays as it is.

The filter belongs to the search text, so it must not outlive it. Esc still has two stages: the first press drops the search, now together with any filter, and the next leaves the list. A new `/` goes back to the whole month before it looks for its first match, even when the field is left empty. I considered filtering again at once by the new text, but then a text without matches would need a rule of its own. With the whole month back, the existing beep already covers that case, and F reduces the list again if it is wanted.

If no booking matches, F beeps and leaves the list alone. This is necessary as well as polite, because `BrowseList` requires a last position of at least 0 and an empty list would give -1. Without a search, F does nothing, just as `n` does now. Within a filter, `n` still calls `FindInMonth` on the month and its result is translated back into a position, so it steps through the shown lines and wraps round at the end.

Both the single search and the filter must apply the same rule. At the moment `FindInMonth` prepares the number and the capitalised text itself and passes both to `Finds`. I put the two into `SearchTerm`, with the comparison as its member, so that "12" means booking 12, receipt 12 or 12.00 DM in both places and never a comment containing "12". The signature and the search order of `FindInMonth` do not change, which matters because the tests call it directly.

The closing balance makes no sense for a selection, so the filtered foot shows the number of bookings in that place. Income and expenses follow the kinds stored in the table, and deposits and withdrawals count towards neither, as in the month's totals. They are still included in the number of bookings, so a selection of deposits alone shows two zero amounts and a count. I add the sums up when the frame is drawn, which happens on a switch or after a booking has been viewed, not on every movement of the line.

The hint for the key needs some care. Naming F in the list's ordinary hints would advertise a key that does nothing until a search stands. While one does, the text comes from `ListSearchHint`, which the print viewer shares, so I leave that text alone and write the key at the right end of the row if two blanks still fit between them. `ShowListHints` probably writes its text from the left edge and leaves its colours set, which is what this relies on; that still has to be checked on the screen. A long search text simply leaves the key unnamed.

A test should search in a month with scattered matches, press F and check the rows, the unchanged balances and the foot. It should open a later match and check that the booking number in the box is the right one. Further cases are F without a search, F with a text that matches nothing, F pressed twice from a line between two matches, and Esc from the filtered view, which must return to the whole month before a second Esc leaves the list.

@@ -4,11 +4,16 @@
  * into a MonthTable, and the key loop then draws its rows from that table without going back to
  * the file. Records, kinds and balances share one index, which also gives the record number when
  * ShowBooking hands a booking on for a change. The search text outlives the single key press, so a
- * repeated search goes on from the line shown.
+ * repeated search goes on from the line shown. While a search stands the list can be reduced to what
+ * it finds: ShownBookings then maps the lines of the list to the indexes of the table, which itself
+ * stays as it was read.
  */
 #include "main/bookings/booking_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "datafiles/admin_files.h"
 #include "datafiles/books_view.h"
@@ -79,18 +84,37 @@
   return units;
 }
 
-// A numeric search never looks at the texts, so "12" finds booking 12, receipt 12 or 12.00 DM but
-// not a comment containing "12". The booking number is a whole number and is scaled by 100 to
-// compare in hundredths like the other two.
-bool Finds(const BookingRecord& b, std::string_view upperText, std::optional<std::int64_t> number) {
-  if (number)
-    return b.bookingNumber * 100 == *number || b.receiptNumber.hundredths == *number || b.gross.InPfennig() == *number;
-  return ToUpperText(b.accountName).find(upperText) != std::string::npos ||
-         ToUpperText(b.comment).find(upperText) != std::string::npos;
-}
-
-void ShowHints(Console& c, std::string_view search) {
+// The search text taken apart once, for all the bookings it is compared with. The single search and
+// the filter both go through it, so they agree on what a match is.
+class SearchTerm {
+ public:
+  explicit SearchTerm(std::string_view search) : number_(SearchedNumber(search)), upper_(ToUpperText(search)) {}
+
+  // A numeric search never looks at the texts, so "12" finds booking 12, receipt 12 or 12.00 DM but
+  // not a comment containing "12". The booking number is a whole number and is scaled by 100 to
+  // compare in hundredths like the other two.
+  bool Finds(const BookingRecord& b) const {
+    if (number_)
+      return b.bookingNumber * 100 == *number_ || b.receiptNumber.hundredths == *number_ ||
+             b.gross.InPfennig() == *number_;
+    return ToUpperText(b.accountName).find(upper_) != std::string::npos ||
+           ToUpperText(b.comment).find(upper_) != std::string::npos;
+  }
+
+ private:
+  std::optional<std::int64_t> number_;
+  std::string upper_;
+};
+
+// The filter key works only while a search stands, so it is named only then: at the right end of the
+// row, when the search's own hint leaves room for it and two blanks.
+void ShowHints(Console& c, std::string_view search, bool filtered) {
   ShowListHints(c, kTableWidth, "\x18\x19 Bild\x18\x19 Pos1 Ende  / Suchen  Return Anzeigen  Esc Ende", search);
+  if (search.empty()) return;
+  const std::string_view filterKey = filtered ? "F Ganzer Monat" : "F Nur Treffer";
+  const int offset = kTableWidth - static_cast<int>(filterKey.size());
+  if (static_cast<int>(ListSearchHint(search).size()) + 2 <= offset)
+    WriteAt(c, kListHintRow, kListLeft + offset, filterKey);
 }
 
 // Shows the chosen booking as "BUCHUNG ANSCHAUEN" does; in an open month its change is offered. Returns
@@ -116,6 +140,60 @@
   // The table is gone from the screen at this point, so the caller has to draw it again.
   ClearWorkArea(c);
   return std::nullopt;
+}
+
+// The bookings the list shows, in the order of the file: the whole month, or only those a search
+// finds. A position is a line of the list, an index a booking of the MonthTable; the two are the same
+// number only while the whole month is shown.
+class ShownBookings {
+ public:
+  static ShownBookings WholeMonth(const MonthTable& table) {
+    std::vector<std::size_t> indexes(table.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return ShownBookings(std::move(indexes), false);
+  }
+  // May be empty; the list must not be browsed then.
+  static ShownBookings Matching(const MonthTable& table, std::string_view search) {
+    const SearchTerm term(search);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (term.Finds(table.At(i))) indexes.push_back(i);
+    return ShownBookings(std::move(indexes), true);
+  }
+
+  bool Filtered() const { return filtered_; }
+  const std::vector<std::size_t>& Indexes() const { return indexes_; }
+  int Last() const { return static_cast<int>(indexes_.size()) - 1; }
+  std::size_t At(int position) const { return indexes_[static_cast<std::size_t>(position)]; }
+  // The line of a booking; for one that is not shown the line of the next one that is, round to the
+  // first.
+  int PositionOf(std::size_t index) const {
+    const auto at = std::lower_bound(indexes_.begin(), indexes_.end(), index);
+    return at == indexes_.end() ? 0 : static_cast<int>(at - indexes_.begin());
+  }
+
+ private:
+  ShownBookings(std::vector<std::size_t> indexes, bool filtered)
+      : indexes_(std::move(indexes)), filtered_(filtered) {}
+
+  std::vector<std::size_t> indexes_;  // ascending
+  bool filtered_;
+};
+
+// The foot of a filtered list, kTableWidth characters. A selection has no closing balance, so the
+// number of its bookings stands there. Neutral bookings are counted but belong to neither sum, as in
+// the foot of the whole month.
+std::string FilterFoot(const MonthTable& table, const ShownBookings& shown) {
+  Money income, expenses;
+  for (const std::size_t index : shown.Indexes()) {
+    const Money gross = BookingAmounts::Decode(table.RecordAt(index)).gross;
+    if (table.kinds[index] == BookingKind::Income) income += gross;
+    if (table.kinds[index] == BookingKind::Expense) expenses += gross;
+  }
+  std::string line = FormatTemplate("EINNAHMEN: ##,###,###.##  AUSGABEN: ##,###,###.##  BUCHUNGEN: ######",
+                                    {income, expenses, shown.Indexes().size()});
+  line.resize(kTableWidth, ' ');
+  return line;
 }
 
 }  // namespace
@@ -190,14 +268,13 @@
 std::optional<std::size_t> FindInMonth(const MonthTable& table, std::string_view search, std::size_t from) {
   const std::size_t count = table.size();
   if (count == 0 || search.empty()) return std::nullopt;
-  const std::optional<std::int64_t> number = SearchedNumber(search);
-  const std::string upper = ToUpperText(search);
+  const SearchTerm term(search);
   // Counting from 1 leaves the current line for last: with five bookings and from = 3 the order is
   // 4, 0, 1, 2, 3. A repeated search thus moves on, and still finds the current booking when it is
   // the only match.
   for (std::size_t step = 1; step <= count; ++step) {
     const std::size_t index = (from + step) % count;
-    if (Finds(table.At(index), upper, number)) return index;
+    if (term.Finds(table.At(index))) return index;
   }
   return std::nullopt;
 }
@@ -229,68 +306,105 @@
     return Next::MainMenu;
   }
 
-  const int last = static_cast<int>(table.size()) - 1;
+  ShownBookings shown = ShownBookings::WholeMonth(table);
   // Kept between calls of show, so the window moves on from its last position.
   int start = 0;
   std::string search;
   // Draws only the lines around the table; the rows are left to show.
   auto drawFrame = [&] {
     WriteAt(c, kListTitleRow, kListLeft, kTitleColours.fg, kTitleColours.bg, BookingTableHeader());
-    WriteAt(c, kFootRow, kListLeft, kTitleColours.fg, kTitleColours.bg, BookingTableFoot(table));
-    ShowHints(c, search);
+    WriteAt(c, kFootRow, kListLeft, kTitleColours.fg, kTitleColours.bg,
+            shown.Filtered() ? FilterFoot(table, shown) : BookingTableFoot(table));
+    ShowHints(c, search, shown.Filtered());
   };
-  auto show = [&](int index) {
-    start = WindowStartFor(start, index, kRows);
+  auto show = [&](int selected) {
+    start = WindowStartFor(start, selected, kRows);
     for (int row = 0; row < kRows; ++row) {
       const int i = start + row;
-      // A month shorter than the window gets blank rows in the table's colours: with 5 bookings,
+      // A list shorter than the window gets blank rows in the table's colours: with 5 bookings,
       // rows 5 to 12.
-      if (i > last) {
+      if (i > shown.Last()) {
         WriteAt(c, kListFirstRow + row, kListLeft, kRowColours.fg, kRowColours.bg, std::string(kTableWidth, ' '));
         continue;
       }
-      const auto at = static_cast<std::size_t>(i);
+      // The balance of a line is the cash after that booking in the month, also in a filtered list.
+      const std::size_t at = shown.At(i);
       // The chosen line comes first, so a neutral booking loses its own colour while it is
       // selected.
-      const RowColours colours = i == index ? kShownColours : IsNeutral(table.kinds[at]) ? kNeutralColours : kRowColours;
+      const RowColours colours =
+          i == selected ? kShownColours : IsNeutral(table.kinds[at]) ? kNeutralColours : kRowColours;
       WriteAt(c, kListFirstRow + row, kListLeft, colours.fg, colours.bg,
               BookingTableLine(table.At(at), table.kinds[at], table.balances[at]));
     }
   };
 
-  int index = 0;
+  int position = 0;
+  // Puts other bookings into the list and the line on booking `index`, or on the next one shown. The
+  // window starts anew around that line: its old start belongs to a list of another length.
+  auto changeShown = [&](ShownBookings bookings, std::size_t index) {
+    shown = std::move(bookings);
+    position = shown.PositionOf(index);
+    start = std::clamp(position - kRows / 2, 0, std::max(0, shown.Last() + 1 - kRows));
+    drawFrame();
+  };
+  // After the search text has changed: a filter by the old text ends, and the hints follow the new one.
+  auto searchChanged = [&](std::size_t index) {
+    if (shown.Filtered())
+      changeShown(ShownBookings::WholeMonth(table), index);
+    else
+      ShowHints(c, search, false);
+  };
+
   drawFrame();
   for (;;) {
-    const ListChoice choice = BrowseList(c, 0, last, index, show, {keys::Return, keys::Escape, "/", "n", "N"});
-    index = choice.index;
+    const ListChoice choice =
+        BrowseList(c, 0, shown.Last(), position, show, {keys::Return, keys::Escape, "/", "n", "N", "f", "F"});
+    position = choice.index;
+    // The booking on that line. Whatever concerns the booking and not the line takes this index.
+    const std::size_t index = shown.At(position);
     if (choice.key == keys::Escape) {
-      // Esc works in two stages: the first drops an active search, the next leaves the list.
+      // Esc works in two stages: the first drops an active search and its filter, the next leaves the
+      // list.
       if (search.empty()) {
         ClearWorkArea(c);
         return Next::BookingMenu;
       }
       search.clear();
-      ShowHints(c, search);
+      searchChanged(index);
       continue;
     }
     if (choice.key == keys::Return) {
       // A change taken up ends the list, so balances read before it are not shown again.
-      if (auto next = ShowBooking(m, table, static_cast<std::size_t>(index), chosen->month, chosen->status.IsClosed(), *admin))
+      if (auto next = ShowBooking(m, table, index, chosen->month, chosen->status.IsClosed(), *admin))
         return *next;
       drawFrame();
       continue;
     }
     if (choice.key == "/") {
       search = AskListSearch(c, kListHintRow, kListLeft, kTableWidth, search);
-      ShowHints(c, search);
+      // A new search covers the whole month again.
+      searchChanged(index);
       if (search.empty()) continue;
     } else if (search.empty()) {
-      continue;  // "n" without a search
+      continue;  // "n" or "f" without a search
+    }
+    if (choice.key == "f" || choice.key == "F") {
+      if (shown.Filtered()) {
+        changeShown(ShownBookings::WholeMonth(table), index);
+        continue;
+      }
+      // A search that finds nothing leaves the list as it is, since an empty one cannot be browsed.
+      ShownBookings matches = ShownBookings::Matching(table, search);
+      if (matches.Indexes().empty())
+        c.Beep();
+      else
+        changeShown(std::move(matches), index);
+      continue;
     }
     // Reached by both a new search and "n". A beep means that no booking of the month matches; the
-    // selection then stays where it was.
-    if (const auto found = FindInMonth(table, search, static_cast<std::size_t>(index)))
-      index = static_cast<int>(*found);
+    // selection then stays where it was. In a filtered list the booking found is always a shown one.
+    if (const auto found = FindInMonth(table, search, index))
+      position = shown.PositionOf(*found);
     else
       c.Beep();
   }
